Several server health tests do not exercise the tries they describe. They tell `Failed` that a try failed although that try never started or never ended, and they discard the verdict on the failure that begins the trouble. A server that could never be tried again would pass the one-try-after-the-window case. Those tests should let each failing try really start when due, alone, and end before its failure counts, and should check the discarded verdicts. The tests should also cover trouble after a resume up to giving up, and tries shared between requesters and kept apart per server.

The tests treat the life of a try too loosely. A try of a server in trouble has three steps: `MayStart` admits it and marks it, `EndTry` reports that the request which ended was the try, and `Failed` receives that fact as `was_try`. Several tests skip one or both of the first two steps and pass a literal `true` to `Failed`.

The clearest case is the transfer that hung until 90 s. It fails with `false`, `NextTry` is expected at 90 s, and then `Failed` is called with `true` and has to return `kGiveUp`. Nothing asks `MayStart` whether the try may begin. The promise that a try still comes therefore rests on a time alone, although the session can only send the request if `MayStart` agrees.

Suppose `MayStart` refused every request once the window had passed. With the present lines, `NextTry` is still 90 s and the hand-made `true` still yields `kGiveUp`, so the case passes while no try can ever happen. With the new lines, the expectation that `MayStart` is true at 90 s fails. `EndTry` then returns false as well, and that false value reaches `Failed`, so the verdict is probably wrong too.

The second trouble in the other test has a milder form of the same defect. Its tries at 16 s and 18 s do ask `MayStart`, but neither calls `EndTry`, and the one at 19 s calls neither function. The header says that `EndTry` is true when the ended request was the server's try, which is exactly the value `was_try` wants. A test that never connects the two cannot notice when they disagree.

The other half of the problem is the verdict of the first failure. At 1 s, 15 s, 90 s, 301 s and 4 s the tests call `Failed` and throw the result away. At 90 s this matters most: the window has passed, and the difference between waiting for one more try and giving up at once is the verdict itself. `NextTry` could hold the right time while `Failed` already said `kGiveUp`.

I put the steps into one helper, `FailDueTry`, and do not repeat them at each call. It reads the due time from `NextTry`, expects a refusal 1 ms earlier, expects the start at the due time, and expects that another requester is refused meanwhile. It also expects `EndTry` to be false for that other requester and true for the one that runs the try. Only then does it call `Failed`, with the value `EndTry` returned. Adding a bare `MayStart` before each literal `true` would be shorter, but it would leave `was_try` a claim made by the test.

The helper uses `EXPECT_` and not `ASSERT_`, because it returns a `Verdict` and GoogleTest's fatal assertions need a function that returns void. Nothing is lost by that: a refused start still fails the test, and the later steps only add to the messages. The callers keep their own expectations on `NextTry`, so the schedule stays written out as numbers and is not merely whatever the helper finds.

One incidental effect goes away. The present lines start a try at 18 s after the try at 16 s failed without an `EndTry` between them. I see no promise in the header that `Failed` alone releases a try, so I prefer the documented order. What that stretch is about, namely tries due at 16, 18 and 19 s with the last one giving up, remains checked in full.

The second trouble also gains a proper beginning. At 9 s the second transfer is allowed to start when the server is no longer in trouble, so `EndTry` for it must be false: it was an ordinary request. Its failure at 15 s waits, and `PatienceStart` stays at 9 s. After the third failed try I check that the reason says 10 s and 3 tries, so a count carried over from the earlier trouble would show.

Earlier in that test, bytes of a transfer asked before the trouble move the window to 8.5 s without ending the trouble. The try that started at 2 s is still running at that moment, and nothing says so today. I add that `EndTry` is false for the second transfer and that it may not start at 8.5 s. Otherwise such bytes could quietly release the try and allow two at once.

The hung transfer deserves a companion. When a server goes away, several transfers may well time out together, and only a failed try may give up. So a second failure at 90 s with `was_try` false must still return `kWait` and leave `NextTry` at 90 s. This follows from the header, which reserves giving up for a failed try after the window.

For the resumed session, the present lines stop at `NextTry` being 302 s. The resume at 300 s starts a window of 60 s, so it ends at 360 s. With the new lines, the try at 302 s fails and waits, the following ones are due at 304, 308, 316 and 331 s, and the last is due at 360 s, because a full delay of 30 s would overshoot to 361 s. Only that one gives up, and its reason counts 60 s and 6 tries.

The case of older news has a similar gap: it shows that the trouble goes on, but not that the schedule stands. I check that `NextTry` is 5 s before and after the news, fail that try, and let the next one, due at 7 s, receive bytes at 8 s. That ends the trouble and moves `PatienceStart` to 8 s, so the case now shows both what does not end a trouble and what does.

Finally, tries belong to the server and not to whoever runs them. A short new test has the first transfer, the second and the repository request take turns, and expects the due times 1, 3, 7 and 15 s. A second server stays out of trouble and accepts a request that is not a try. All these expectations rest on the header's contract and on delays the tests already fix, so they need no change to `ServerHealth`.

@@ -14,6 +14,23 @@
 
 constexpr size_t kFirst = 0;
 constexpr size_t kSecond = 1;
+
+// Fails the server's due try step by step: it starts when it is due and not
+// before, no other starts beside it, and what EndTry() tells of it is what
+// Failed() gets. A test that only claimed a try would pass even if none could
+// start.
+Verdict FailDueTry(ServerHealth& health, size_t server, size_t who) {
+  const size_t other = who == kFirst ? kSecond : kFirst;
+  const SteadyClock::time_point due = health.NextTry(server);
+  EXPECT_TRUE(health.InTrouble(server)) << "no try is due";
+  EXPECT_FALSE(health.MayStart(server, who, due - milliseconds(1))) << "a try before it is due";
+  EXPECT_TRUE(health.MayStart(server, who, due)) << "the due try";
+  EXPECT_FALSE(health.MayStart(server, other, due)) << "a second try at once";
+  EXPECT_FALSE(health.EndTry(server, other)) << "the try of another";
+  const bool was_try = health.EndTry(server, who);
+  EXPECT_TRUE(was_try);
+  return health.Failed(server, engine::kErrorTransfer, "refused", was_try, due);
+}
 
 TEST(ServerOf, SchemeHostAndPortOfAnAddress) {
   const struct {
@@ -65,7 +82,8 @@
   const size_t server = health.Find("http://host/");
   const SteadyClock::time_point t0 = SteadyClock::now();
   health.Contacted(server, t0);
-  health.Failed(server, engine::kErrorTransfer, "refused", false, t0 + seconds(1));
+  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "refused", false, t0 + seconds(1)), Verdict::kWait);
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(2));
   // Transfers under way when it went fail too: they change nothing.
   EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "reset", false, t0 + seconds(8)), Verdict::kWait);
   EXPECT_EQ(health.NextTry(server), t0 + seconds(2));
@@ -75,21 +93,28 @@
   health.Answered(server, kSecond, t0 + milliseconds(8500), t0);
   EXPECT_TRUE(health.InTrouble(server));
   EXPECT_EQ(health.PatienceStart(server), t0 + milliseconds(8500));
-  // The try's do.
+  // Nor do they end the try: it still runs, and no other starts beside it.
+  EXPECT_FALSE(health.EndTry(server, kSecond));
+  EXPECT_FALSE(health.MayStart(server, kSecond, t0 + milliseconds(8500)));
+  // The try's own bytes end the trouble.
   health.Answered(server, kFirst, t0 + seconds(9), t0 + seconds(2));
   EXPECT_FALSE(health.InTrouble(server));
   EXPECT_FALSE(health.EndTry(server, kFirst));
   EXPECT_TRUE(health.MayStart(server, kSecond, t0 + seconds(9)));
-  // Trouble again: the window runs from the answer, the delays from 1 s.
-  health.Failed(server, engine::kErrorTransfer, "refused", false, t0 + seconds(15));
+  // That was a request like any other, not a try. When it fails there is
+  // trouble again: the window runs from the answer, the delays from 1 s.
+  EXPECT_FALSE(health.EndTry(server, kSecond));
+  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "refused", false, t0 + seconds(15)), Verdict::kWait);
+  EXPECT_EQ(health.PatienceStart(server), t0 + seconds(9));
   EXPECT_EQ(health.NextTry(server), t0 + seconds(16));
-  ASSERT_TRUE(health.MayStart(server, kFirst, t0 + seconds(16)));
-  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "refused", true, t0 + seconds(16)), Verdict::kWait);
+  EXPECT_EQ(FailDueTry(health, server, kFirst), Verdict::kWait);
   EXPECT_EQ(health.NextTry(server), t0 + seconds(18));
-  ASSERT_TRUE(health.MayStart(server, kFirst, t0 + seconds(18)));
-  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "refused", true, t0 + seconds(18)), Verdict::kWait);
+  EXPECT_EQ(FailDueTry(health, server, kFirst), Verdict::kWait);
   EXPECT_EQ(health.NextTry(server), t0 + seconds(19));  // the end of the window
-  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "refused", true, t0 + seconds(19)), Verdict::kGiveUp);
+  EXPECT_EQ(FailDueTry(health, server, kSecond), Verdict::kGiveUp);
+  // Only the tries of this trouble count.
+  const std::string reason = health.GiveUpReason(server, t0 + seconds(19));
+  EXPECT_NE(reason.find("did not answer for 10 s (3 tries)"), std::string::npos) << reason;
 }
 
 // A transfer that hung until its time-out outlasted the window: one try
@@ -99,17 +124,52 @@
   const size_t server = health.Find("https://host/");
   const SteadyClock::time_point t0 = SteadyClock::now();
   health.Contacted(server, t0);
-  health.Failed(server, engine::kErrorTransfer, "timed out", false, t0 + seconds(90));
+  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "timed out", false, t0 + seconds(90)), Verdict::kWait);
   EXPECT_EQ(health.NextTry(server), t0 + seconds(90));
-  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "refused", true, t0 + seconds(90)), Verdict::kGiveUp);
+  // Another transfer that hung as long is no try either: the try still comes.
+  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "timed out", false, t0 + seconds(90)), Verdict::kWait);
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(90));
+  EXPECT_EQ(FailDueTry(health, server, kFirst), Verdict::kGiveUp);
 
   ServerHealth paused(seconds(60));
   const size_t other = paused.Find("https://host/");
   paused.Contacted(other, t0);
   paused.Resumed(t0 + seconds(300));  // the player, not the server, made it wait
   EXPECT_EQ(paused.PatienceStart(other), t0 + seconds(300));
-  paused.Failed(other, engine::kErrorTransfer, "refused", false, t0 + seconds(301));
+  EXPECT_EQ(paused.Failed(other, engine::kErrorTransfer, "refused", false, t0 + seconds(301)), Verdict::kWait);
   EXPECT_EQ(paused.NextTry(other), t0 + seconds(302));
+  // The whole window from the resume is used, the last try on its end.
+  const int expected_next_tries_at[] = {304, 308, 316, 331, 360};
+  for (int at : expected_next_tries_at) {
+    EXPECT_EQ(FailDueTry(paused, other, kFirst), Verdict::kWait) << "before " << at;
+    EXPECT_EQ(paused.NextTry(other), t0 + seconds(at)) << at;
+  }
+  EXPECT_EQ(FailDueTry(paused, other, kFirst), Verdict::kGiveUp);
+  const std::string reason = paused.GiveUpReason(other, t0 + seconds(360));
+  EXPECT_NE(reason.find("did not answer for 60 s (6 tries)"), std::string::npos) << reason;
+}
+
+// Whoever runs the tries, they follow the one schedule of their server, and
+// another server has no part in it.
+TEST(ServerHealth, TriesOfAllRequestersShareTheScheduleOfTheirServer) {
+  ServerHealth health(seconds(60));
+  const size_t server = health.Find("http://host/");
+  const size_t another = health.Find("http://other-host/");
+  const SteadyClock::time_point t0 = SteadyClock::now();
+  health.Contacted(server, t0);
+  health.Contacted(another, t0);
+  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "refused", false, t0), Verdict::kWait);
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(1));
+  EXPECT_EQ(FailDueTry(health, server, kFirst), Verdict::kWait);
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(3));
+  EXPECT_EQ(FailDueTry(health, server, kSecond), Verdict::kWait);
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(7));
+  EXPECT_EQ(FailDueTry(health, server, ServerHealth::kRepositoryRequest), Verdict::kWait);
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(15));
+
+  EXPECT_FALSE(health.InTrouble(another));
+  EXPECT_TRUE(health.MayStart(another, kFirst, t0 + seconds(7)));
+  EXPECT_FALSE(health.EndTry(another, kFirst)) << "a request, not a try";
 }
 
 TEST(ServerHealth, TellsWhetherOthersGotBytesSinceAMoment) {
@@ -144,11 +204,21 @@
   EXPECT_NE(another, server);
   EXPECT_FALSE(health.AnsweredOthersSince(another, kFirst, t0 - seconds(10)));
 
-  // Older news ends no trouble.
-  health.Failed(server, engine::kErrorTransfer, "refused", false, t0 + seconds(4));
+  // Older news ends no trouble, and moves neither the window nor the try.
+  EXPECT_EQ(health.Failed(server, engine::kErrorTransfer, "refused", false, t0 + seconds(4)), Verdict::kWait);
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(5));
   health.Answered(server, kSecond, t0 + milliseconds(2800), t0 + milliseconds(2800));
   EXPECT_TRUE(health.InTrouble(server));
   EXPECT_EQ(health.PatienceStart(server), t0 + seconds(3));
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(5));
+  EXPECT_EQ(FailDueTry(health, server, kSecond), Verdict::kWait);
+  // The bytes of the next try do both.
+  EXPECT_EQ(health.NextTry(server), t0 + seconds(7));
+  ASSERT_TRUE(health.MayStart(server, kFirst, t0 + seconds(7)));
+  EXPECT_TRUE(health.InTrouble(server)) << "a start is no answer";
+  health.Answered(server, kFirst, t0 + seconds(8), t0 + seconds(7));
+  EXPECT_FALSE(health.InTrouble(server));
+  EXPECT_EQ(health.PatienceStart(server), t0 + seconds(8));
 }
 
 }  // namespace
